The request path states the rule for a request the flow refuses twice: once for a single package and once for a held multi-package request. Both say that it was never sent and must not count as unanswered, so a change to one can miss the other. The per-second count of named flows is also buried in nested branches inside the send method, which makes it hard to read. State the refusal rule once and make the per-second count readable on its own. Return codes, limits and counting must stay exactly as they are.

AppendRequest and SendHeldRequest end in the same way. Each appends to a flow, treats a negative result as a refusal, calls CancelLastRequest on the subscriber and returns -1, or returns 0 when the append succeeds. Even the comment about a request that is never sent and so never answered appears twice, word for word. The only differences are the append call itself and the null check, which AppendRequest needs because the named-flow path passes it nullptr.

This duplication matters because the cancellation is easy to get wrong. A passing flow-control check records the request before it is queued. If one of the two copies lost its cancel, a refused request would stay counted as unanswered although no answer can arrive, and later requests could get -2 for no good reason. I want that rule in one place, so that single-package and held requests cannot drift apart.

SendToNamedFlow has a different problem. Its per-second count sits three conditionals deep, with the branch for a full second inside the branch for the same second, and with two separate places that count the request: ++limit->Count in one and limit->Count = 1 in the other. The rule is simple: a new second starts from nothing, a full second refuses, and anything else takes a place. I put it in TakePlace, which resets Count to 0 for a new second and then shares one increment with the same-second case.

Both helpers go into the anonymous namespace beside the topic constants. Private member functions would need declarations in the class header, and neither helper needs the engine's state: TakePlace works on a TFlowRateLimit and a second, and SettleAppend on an append result and a subscriber. Another way would be to route SendHeldRequest through AppendRequest, but that method finishes m_ReqPackage and appends that one package, whereas a held request must go through AppendAll so that its packages are queued all or none. Sharing only what follows the append keeps that difference intact.

For the count, take MaxPerSecond 2, CurrentSecond 0 and Count 0, with three calls in second 100. The present lines set Count to 1 on the first call, raise it to 2 on the second and return -3 on the third. With TakePlace, the first call sets CurrentSecond to 100 and Count to 0, then increments Count to 1; the second call makes it 2; the third finds 2 >= 2 and returns false, which becomes -3. A call in second 101 leaves Count at 1 both ways. The limit is still not tested in a new second, so a MaxPerSecond of 0 would let one request through per second, as it does today. I leave that alone because this work must not alter any verdict.

For a refusal, suppose AppendAll returns -1 for a held request of two packages. Today the dialog subscriber's last request is cancelled once and the caller gets -1; SettleAppend(-1, subscriber) does the same. When AppendAll returns 0, the result is 0 and nothing is cancelled. AppendRequest also turns a non-negative result of Append into 0, so a node id such as 5 must still not leak to callers. That is why SettleAppend tests appended >= 0 and returns a literal 0.

One small difference is that SendHeldRequest now looks up the dialog subscriber on success as well as on refusal. GetSubscriber is a plain map lookup, and the request's check has just used the same topic, so this has no visible effect. NowSeconds is still called only when a limit exists for the name, because the null test on limit comes first in the condition. I keep limit as a local variable since the code after the append probably still needs it to give the place back.

Tests should pin down the results rather than the helpers. With a manual clock, named-flow calls should get -3 once the second is full and pass again in the next second. With a full dialog flow, single-package and held requests should both return -1 and leave the subscriber's in-flight count where it was before the call. The existing request-path tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,31 @@
 
 const uint16_t kDialogTopic = 1;
 const uint16_t kQueryTopic = 4;
+
+// Counts one request in the second now; false, with nothing counted, when that second is full.
+// Any second other than the one counted starts the count again.
+bool TakePlace(TFlowRateLimit* limit, int64_t now) {
+  if (now != limit->CurrentSecond) {
+    limit->CurrentSecond = now;
+    limit->Count = 0;
+  } else if (limit->Count >= limit->MaxPerSecond) {
+    return false;
+  }
+  ++limit->Count;
+  return true;
+}
+
+// The request's result from its flow's append result: 0 when queued, -1 when refused.
+int SettleAppend(int appended, CFtdcUserSubscriber* subscriber) {
+  if (appended >= 0) {
+    return 0;
+  }
+  // Never sent, so never answered: it must not count as unanswered.
+  if (subscriber != nullptr) {
+    subscriber->CancelLastRequest();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,14 +68,7 @@
 int CFtdcUserApiImplBase::AppendRequest(CFtdcUserDialogFlow* flow, CFtdcUserSubscriber* subscriber) {
   // Finishes the package last prepared in m_ReqPackage; the caller holds m_ApiMutex.
   m_ReqPackage.MakePackage();
-  if (flow->Append(m_ReqPackage.Address(), m_ReqPackage.Length()) < 0) {
-    // Never sent, so never answered: it must not count as unanswered.
-    if (subscriber != nullptr) {
-      subscriber->CancelLastRequest();
-    }
-    return -1;
-  }
-  return 0;
+  return SettleAppend(flow->Append(m_ReqPackage.Address(), m_ReqPackage.Length()), subscriber);
 }
 
 // Returns -1 while no session has its flows, else the subscriber's verdict: 0, -2 or -3. A passing
@@ -100,12 +118,7 @@
   if (result != 0) {
     return result;
   }
-  if (m_pDialogFlow->AppendAll(packages) < 0) {
-    // Never sent, so never answered: it must not count as unanswered.
-    GetSubscriber(kDialogTopic)->CancelLastRequest();
-    return -1;
-  }
-  return 0;
+  return SettleAppend(m_pDialogFlow->AppendAll(packages), GetSubscriber(kDialogTopic));
 }
 
 // Named flows are limited per second by name only, and a name with no entry in m_FlowRateLimits is
@@ -116,20 +129,10 @@
   if (m_pDialogFlow == nullptr) {
     return -1;
   }
-  TFlowRateLimit* limit = nullptr;
   auto it = m_FlowRateLimits.find(flowName);
-  if (it != m_FlowRateLimits.end()) {
-    limit = &it->second;
-    int64_t now = NowSeconds();
-    if (now == limit->CurrentSecond) {
-      if (limit->Count >= limit->MaxPerSecond) {
-        return -3;
-      }
-      ++limit->Count;
-    } else {
-      limit->CurrentSecond = now;
-      limit->Count = 1;
-    }
+  TFlowRateLimit* limit = it != m_FlowRateLimits.end() ? &it->second : nullptr;
+  if (limit != nullptr && !TakePlace(limit, NowSeconds())) {
+    return -3;
   }
   // Null subscriber: a named-flow request passes no subscriber flow control and records nothing to
   // cancel.
